When a printer's row is made anew because the printer was added or renamed, the list pass clears only one request for it. A second request for a new row makes the next pass build the same row again. A refresh request stays pending although the row was just drawn with the changed status. One drawing should answer the requests for that printer that it satisfies, while a refresh whose status has not arrived must keep waiting. The per-row work in the pass should also become easier to follow, with its other results unchanged.

The loop in run_list_pass handles each printer through a chain of alternatives. If the printer is the one in req.added, that request is cleared and the row is created. Otherwise, if it is the one in req.recreate, that request is cleared and the row is created in the same way. Only when neither applies does the loop look at the status, and only in that last branch are the refresh requests, req.single and the chosen set, ever cleared.

The chain assumes that a printer has at most one kind of request at a time, but nothing enforces that. The fields of redraw_requests are independent, and the menus call both setRecreateRow and setChosenRefresh. A printer can therefore be renamed while it still waits in the chosen set, or be added and renamed before the next pass runs.

Take printer 12 with recreate at 12, chosen holding only 12, chosen_flag true and status->changed non-zero. Today the pass enters the recreate branch, sets recreate to 0, calls create_row with the current alert level and reports PHASE_DONE. The row now shows the changed status, yet chosen still holds 12 and chosen_flag is still true. The refresh has been answered on the screen but not in the record.

What happens next depends on whether the view clears status->changed while it draws, which it probably does, since nothing in the loop clears it. If so, the leftover request waits until the status of printer 12 changes again. If the mark stays set, the next pass draws the row a second time. Neither outcome is wanted, and redraw_requests::any() stays true in the meantime. The throttle for lists above THROTTLE_ROWS probably consults any(), so a stale request may keep a large list from being throttled; that link still has to be checked.

The second case is simpler. With added and recreate both at 7, the present pass takes the added branch, clears added and creates the row, while recreate keeps the value 7. The following pass then finds recreate at 7 and creates the same row again. That makes two create_row calls and two PHASE_DONE reports for one printer, although the first new row already carried everything the second one shows.

The branch for changed rows already follows the right rule. Its comment says that creating the row also fulfils any refresh request pending for this printer, and its update path clears a printer named in both refresh requests with one drawing. So I am not inventing a policy, only applying the existing one to the two branches that miss it.

The smallest repair would be to copy the clearing statements into the added and recreate branches. I decide against it, because the loop would then hold the same refresh clearing in four places, and the two creating branches are already near copies of each other. The omission probably comes from exactly that repetition. I prefer to give the clearing of requests its own functions and to move the work for one row out of the loop.

settle_new_row tests both requests for a new row, clears whichever names the printer, and says whether there was one. It still calls setPrinterAdded(0) only when the added request matched, and it runs before create_row, so those requests are cleared before the callback as they are now. settle_refresh does the same for the chosen set and the single request. Its return value tells the update path whether PHASE_DONE is due.

draw_row then reads as three cases: a requested new row, nothing to do, and a changed status. The last case still calls update_views first, creates the row when the first build is under way or has_row denies it, and otherwise updates it. The loop keeps the walk over the list, the message for a large list and the progress line, so its body becomes short enough to read at once.

One condition needs care. A requested new row is drawn even when the status is missing or unchanged, and in that case a refresh must not count as answered. Suppose recreate and single are both 12, status->changed is 0 and no full redraw is running. The row gets its new name, but the refreshed status has not come in yet. Clearing single here would drop the request too early, so draw_row settles the refresh only when the status was fresh, and single stays at 12 as it does today.

That freshness has to be determined before create_row runs. If the view resets changed while it draws, a test made afterwards would find 0 and leave the request pending, which is the very fault I want to remove. I therefore store the result in fresh at the top of draw_row, and both the new-row case and the changed-status case use that value.

With these rules, the first example ends with one create_row for printer 12, one PHASE_DONE, recreate at 0, an empty chosen set and chosen_flag false. The second example ends after a single pass with added and recreate both at 0 and one create_row. A printer with only one request gets the same callbacks in the same order as before. I also leave two existing details alone: PHASE_DONE after a requested new row does not depend on the management flag, and update_views is not called there.

The pass also spells out the choice between view.now_seconds and std::time twice, once at the start and once when it stores last_refresh at the end. Both values feed the same comparison, so they must come from the same clock. I put that choice into pass_time, and both places call it. It is still read twice, because the window is measured from the end of the pass.

Tests should pin down the combinations rather than the single requests. One case sets recreate and chosen to the same printer with a changed status and expects one create_row and any() false afterwards. Its counterpart has an unchanged status and expects the refresh to remain. A third sets added and recreate to one number, runs two passes and expects one creation. It is also worth letting the fake create_row reset changed, since that checks that freshness is taken before the drawing.

@@ -4,7 +4,7 @@
  * graphical view. Redraw requests gather in one shared record, and run_list_pass takes them from
  * there, drawing through the callbacks of a list_view. A second shared record remembers whether
  * the first build is done; that pass creates the rows, and later ones draw changed or requested
- * rows.
+ * rows. One drawing of a row clears all the requests for its printer that the drawing fulfils.
  */
 #include "xui/rows.h"
 
@@ -206,6 +206,11 @@
   if (f) f(std::forward<A>(a)...);
 }
 
+// The view's clock, or the system's when the view supplies none.
+long pass_time(const list_view& view) {
+  return view.now_seconds ? view.now_seconds() : static_cast<long>(std::time(nullptr));
+}
+
 // Takes in what the printer list has asked for since the last pass.
 void take_printer_list_requests() {
   auto& r = list_requests();
@@ -213,6 +218,62 @@
   if (getPrinterAdded())
     if (int n = takeAddedPrinterNumber()) r.added = n;
   if (int n = takeRefreshingPrinter()) r.single = n;
+}
+
+// Clears the requests for a new row that name this printer; true if there was one. A printer both
+// added and renamed needs only one new row.
+bool settle_new_row(int number) {
+  auto& r = list_requests();
+  const bool added = r.added && number == r.added;
+  const bool renamed = r.recreate && number == r.recreate;
+  if (added) {
+    r.added = 0;
+    setPrinterAdded(0);
+  }
+  if (renamed) r.recreate = 0;
+  return added || renamed;
+}
+
+// Clears the refresh requests that name this printer; true if there was one. Both kinds are
+// checked, so a printer named in both is cleared from both by one drawing.
+bool settle_refresh(int number) {
+  auto& r = list_requests();
+  bool done = false;
+  if (r.chosen_flag && takeChosenPrinter(number)) done = true;
+  if (r.single && number == r.single) {
+    r.single = 0;
+    done = true;
+  }
+  return done;
+}
+
+// Does the work of a pass for one printer: creates its row, updates it or leaves it alone.
+void draw_row(printer_record* printer, const list_view& view, bool mgmt, bool full) {
+  const int number = printer->number;
+  const status_record* status = printer_status(printer);
+  // Read before any drawing, since a callback may reset the changed mark.
+  const bool fresh = status && (status->changed || full);
+  // Added and recreated rows are handled first because they are created even when the status is
+  // missing or unchanged.
+  if (settle_new_row(number)) {
+    call(view.create_row, printer, row_alert(printer));
+    // Without a fresh status a refresh is still waiting for its reply and stays pending.
+    if (fresh) settle_refresh(number);
+    call(view.status_line, 0, PHASE_DONE);
+    return;
+  }
+  if (!fresh) return;
+  call(view.update_views, printer);
+  if (!list_pass().built || (view.has_row && !view.has_row(number))) {
+    // A printer that came in after the first build (or whose earlier line was empty) has no row
+    // yet, whatever request the pass carries. Creating the row also fulfils its refresh requests.
+    call(view.create_row, printer, row_alert(printer));
+    settle_refresh(number);
+    return;
+  }
+  // Every changed row is drawn; a request is done once its own row is.
+  call(view.update_row, printer, row_alert(printer));
+  if (settle_refresh(number) && mgmt) call(view.status_line, 0, PHASE_DONE);
 }
 
 }  // namespace
@@ -223,7 +284,7 @@
   auto& s = list_pass();
   auto& req = list_requests();
   const bool mgmt = view.management && view.management();
-  const long now = view.now_seconds ? view.now_seconds() : static_cast<long>(std::time(nullptr));
+  const long now = pass_time(view);
   const int full = get_full_redraw();
   if (!s.built) {
     // A callback of the first build may lead back here; that inner call must not start a second
@@ -271,47 +332,13 @@
       s.large_list = false;
       call(view.status_line, 0, PHASE_ENUM_THIN);
     }
-    status_record* status = printer_status(r);
-    // Added and recreated rows are handled first because they are created even when the status is
-    // missing or unchanged.
-    if (req.added && r->number == req.added) {
-      req.added = 0;
-      setPrinterAdded(0);
-      call(view.create_row, r, row_alert(r));
-      call(view.status_line, 0, PHASE_DONE);
-    } else if (req.recreate && r->number == req.recreate) {
-      req.recreate = 0;
-      call(view.create_row, r, row_alert(r));
-      call(view.status_line, 0, PHASE_DONE);
-    } else if (status && (status->changed || full)) {
-      call(view.update_views, r);
-      if (!s.built || (view.has_row && !view.has_row(r->number))) {
-        // A printer that came in after the first build (or whose earlier line was empty) has
-        // no row yet, whatever request the pass carries.
-        call(view.create_row, r, row_alert(r));
-        // Creating the row also fulfils any refresh request pending for this printer.
-        if (req.single == r->number) req.single = 0;
-        if (req.chosen_flag) takeChosenPrinter(r->number);
-      } else {
-        // Every changed row is drawn; a request is done once its own row is.
-        call(view.update_row, r, row_alert(r));
-        bool done = false;
-        // Both kinds of request are checked, so a printer named in both is cleared from both by
-        // one drawing.
-        if (req.chosen_flag && takeChosenPrinter(r->number)) done = true;
-        if (req.single && r->number == req.single) {
-          req.single = 0;
-          done = true;
-        }
-        if (done && mgmt) call(view.status_line, 0, PHASE_DONE);
-      }
-    }
+    draw_row(r, view, mgmt, full != 0);
     if (!s.built && mgmt)
       if (std::optional<int> phase = progress_phase(i, count)) call(view.status_line, i, *phase);
   }
 
   // The window is measured from the end of the pass: a long first build does not open it early.
-  s.last_refresh = view.now_seconds ? view.now_seconds() : static_cast<long>(std::time(nullptr));
+  s.last_refresh = pass_time(view);
   if (!s.built) {
     // The work area is mapped only after the loop has created its rows. The built flag is set
     // last, because the tests above use it to recognise the first pass.
